The categories road can fail, or pass for the wrong reason, when the client or the service is slow. A move the service already has gets dragged again after five seconds and may pick up the wrong row. The tap that opens the bakery's form can use the place where its row stood before the move. The menu reload is not proven to follow the rename if the rename has not reached the service yet. We want the road to act only on rows drawn in the expected order, to repeat only a drag that sent nothing, and to demand a menu request after a recorded rename, with every present check kept.

The road drags "Выпечка" above "Горячие напитки", renames it, and then expects a menu request before it goes to the till. Three of its steps take one sign of progress as proof of another. On a fast machine the signs arrive nearly together, so the road probably works most of the time. On a busy one they come apart, and then the road either fails with a misleading message or accepts something it has not proven.

The first step is the retry of the drag. The loop waits 5000 ms for `tree()` to start with "Выпечка | " and drags again if it does not, up to five times. The comment gives the reason: the tree takes no drag while a request of the page runs. But the loop cannot tell a drag that was refused from a drag that was taken and whose effect is late. Both look like an unchanged tree after five seconds.

Suppose the order only changes on screen once the service answers, and the answer takes seven seconds. Today a second drag starts at about five seconds, with both points read from the places known at that moment. If the answer lands just before the button goes down, the pointer rests where the bakery was, and the hot drinks now stand there. The drag then carries the hot drinks up and undoes the move.

That second drag cannot rescue the road in any case. A later check requires exactly one PATCH on `kCategoriesPath`, and up to that check the stand-in's log is cleared only once, before the loop. Once one PATCH is there, another can only raise the count to 2, and waiting never brings it back to 1. So the right condition for repeating a drag is that nothing has been sent, and the stand-in's log already tells me that.

I therefore treat a drag as taken when the service has a PATCH or the tree shows the bakery first. I keep both signs because I do not want the road to depend on whether the client redraws before or after the request arrives. The loop stops on either one. If no drag is taken in five tries, the road fails at once with a message saying so. Otherwise the full order, "Выпечка | Горячие напитки | ", gets up to 30000 ms to appear. The seven-second answer then passes with one drag and one PATCH.

The second step is the use of row places. The client reports the tree's order and the places of its controls as separate lines of its screen log, and `placedOn` reads only the last places line. After the move, the road waits for the tree, the PATCH and its body, then clears the log while keeping the last "places categoriesScreen" line, and taps `categoryRow_cat-food`. Nothing makes it wait for a places line written after the move.

Take illustrative places of y = 200 for the hot drinks and y = 260 for the bakery before the drag. If the tree line is in but the new places line is not, the tap goes to 260, which is now the hot drinks' row. A `CategoryDialog` opens all the same, so `pressPlacedUntilShown` is satisfied, and the new name goes to the wrong category. The failure comes later, when the tree does not start with the new name. With a check that compares the two rows, 260 < 200 is false and the road waits. Once the client reports 200 for the bakery and 260 for the hot drinks, it goes on and taps the right row.

A fixed pause before the tap would only guess at how long the redraw takes, so I compare the places themselves. The same comparison, the other way round, suits the start of each drag: the hot drinks must be drawn above the bakery, which is the order the road has already checked in the tree. There is one trap. If an earlier drag takes effect late while the road waits for that order, the order will never come back. The wait therefore also ends when a drag has been taken, and the loop leaves without dragging again. Missing places must count as not ready, so the comparison is false when either row is out of sight.

The third step is the menu reload after the rename. `lastRequestAt` returns -1 when the log has no such request, and the road reads `renamed` as soon as the tree shows the new name. If the client shows the name before its PATCH arrives, `renamed` is -1. A menu request left over from the reorder at index 0 then satisfies 0 > -1, although it was sent before the rename. When the road first waits for the PATCH, that PATCH stands at index 1 in this example, and only a menu request at index 2 or later is enough.

This wait relies on the rename going to the same path as the reorder. The existing line already takes the last PATCH on `kCategoriesPath` to be the rename, so I make its assumption explicit and add no new one. It is still worth checking against the client's request code, because a different path would now fail openly where today it leaves the comparison meaningless.

Failures inside the drag need care too. `dragAboveFirst` sends its input through `xdotool`, which records a failure in the test but returns normally to its caller. I leave the test right after a failed drag, so it does not spend another five seconds and then report a second, less useful failure. This takes over the job of the `currentTestFailed` condition in the loop header, since a failed wait inside the loop already returns from the slot.

None of the present expectations gets weaker. There must still be exactly one PATCH, its body must still carry a null `parentId`, and the tree must still start with the same texts. The tree check after the drags becomes a timed wait because the loop can now end on the request alone, but it demands the same order. To exercise the slow paths on purpose, the stand-in can delay an answer while still applying the request. That would make a separate case, and this road only needs to stop depending on the timing.

@@ -6,6 +6,8 @@
 #include "standin.h"
 
 #include <QTest>
+
+#include <optional>
 
 using namespace velk;
 using namespace velk::core;
@@ -34,6 +36,27 @@
     PosClient m_owner;
 
     QString tree() const { return m_owner.lastSaid(u"categories"_s).value_or(QString()); }
+
+    // Whether a drag of the bakery was taken: the service has the move, or
+    // the tree shows it. Either may come first. The service's log is cleared
+    // before the first drag.
+    bool dragTaken() const
+    {
+        return m_service.count("PATCH", kCategoriesPath) > 0 || tree().startsWith(u"Выпечка | "_s);
+    }
+
+    // Whether the screen last said it draws the row of `upper` above that of
+    // `lower`. The tree's order and the places of its rows are separate
+    // lines of the screen log: until the second follows the first, a row's
+    // place is where another row stands by now.
+    bool rowAbove(const QString &upper, const QString &lower) const
+    {
+        const std::optional<QPoint> top =
+            m_owner.placedOn(u"categoriesScreen"_s, u"categoryRow_"_s + upper);
+        const std::optional<QPoint> bottom =
+            m_owner.placedOn(u"categoriesScreen"_s, u"categoryRow_"_s + lower);
+        return top && bottom && top->y() < bottom->y();
+    }
 
     // The bakery's handle pressed and carried, with moves in between as a
     // hand makes them, to above the first group's middle, and let go.
@@ -66,24 +89,35 @@
                                   qPrintable(m_owner.log()), 30000);
         // The bakery's handle, pressed and carried above the hot drinks. The
         // tree takes no drag while a request of the page runs (its first
-        // load included): the drag is made again until the order changes.
+        // load included): a drag that sent nothing is made again. One the
+        // service has is not, however late the tree follows: a second drag
+        // could pick up the row that stands there once the order changed.
         m_service.clearLog();
-        for (int tries = 0; tries < 5 && !tree().startsWith(u"Выпечка | "_s) && !QTest::currentTestFailed();
-             ++tries) {
-            QTRY_VERIFY2_WITH_TIMEOUT(m_owner.placedOn(u"categoriesScreen"_s, u"categoryHandle_cat-food"_s) &&
-                                          m_owner.placedOn(u"categoriesScreen"_s, u"categoryRow_cat-hot"_s),
-                                      qPrintable(m_owner.log()), 30000);
+        for (int tries = 0; tries < 5 && !dragTaken(); ++tries) {
+            QTRY_VERIFY2_WITH_TIMEOUT(
+                dragTaken() || (m_owner.placedOn(u"categoriesScreen"_s, u"categoryHandle_cat-food"_s) &&
+                                rowAbove(u"cat-hot"_s, u"cat-food"_s)),
+                qPrintable(m_owner.log()), 30000);
+            // The drag before this one, taken late.
+            if (dragTaken())
+                break;
             dragAboveFirst();
-            (void)QTest::qWaitFor([this] { return tree().startsWith(u"Выпечка | "_s); }, 5000);
+            if (QTest::currentTestFailed())
+                return;
+            (void)QTest::qWaitFor([this] { return dragTaken(); }, 5000);
         }
-        QVERIFY2(tree().startsWith(u"Выпечка | Горячие напитки | "_s),
-                 qPrintable(m_owner.log() + requestsOf(m_service)));
+        QVERIFY2(dragTaken(), qPrintable(u"no drag of the bakery was taken: "_s + m_owner.log()));
+        QTRY_VERIFY2_WITH_TIMEOUT(tree().startsWith(u"Выпечка | Горячие напитки | "_s),
+                                  qPrintable(m_owner.log() + requestsOf(m_service)), 30000);
         QTRY_VERIFY2_WITH_TIMEOUT(m_service.count("PATCH", kCategoriesPath) == 1,
                                   qPrintable(requestsOf(m_service)), 30000);
         const Json order = m_service.logFor("PATCH", kCategoriesPath).first().json();
         QVERIFY2(order.dump().find("\"parentId\":null") != std::string::npos, order.dump().c_str());
 
-        // Renamed in its form, opened by a tap on its row.
+        // Renamed in its form, opened by a tap on its row, once the rows are
+        // drawn in their new order: at its old place the tap would open the
+        // form of the hot drinks.
+        QTRY_VERIFY2_WITH_TIMEOUT(rowAbove(u"cat-food"_s, u"cat-hot"_s), qPrintable(m_owner.log()), 30000);
         m_owner.clearLog({u"places categoriesScreen"_s});
         QVERIFY2(m_owner.pressPlacedUntilShown(u"categoryRow_cat-food"_s, u"CategoryDialog categoryDialog"_s,
                                                u"places categoriesScreen"_s),
@@ -93,6 +127,10 @@
         m_owner.tapOn(u"categoryDialog"_s, u"formSave"_s);
         QTRY_VERIFY2_WITH_TIMEOUT(tree().startsWith(kNewName + u" | Горячие напитки | "_s),
                                   qPrintable(m_owner.log() + requestsOf(m_service)), 30000);
+        // The menu asked for after the rename: the rename itself has to be in
+        // the log first, or a menu request from before it would do.
+        QTRY_VERIFY2_WITH_TIMEOUT(lastRequestAt(m_service, "PATCH", kCategoriesPath) >= 0,
+                                  qPrintable(requestsOf(m_service)), 30000);
         const qsizetype renamed = lastRequestAt(m_service, "PATCH", kCategoriesPath);
         QTRY_VERIFY2_WITH_TIMEOUT(lastRequestAt(m_service, "GET", kMenuPath) > renamed,
                                   qPrintable(requestsOf(m_service)), 30000);
